The full-disk test and the SIGKILL test in the save store fault tests each set up their own forked child and pipe by hand, and the SIGKILL test buries its checks under the child's whole program. The two copies also handle trouble differently. A failed fork lets the full-disk test pass without checking anything, and a SIGKILL round that gives up early leaves its child running and still setting keys. Give both tests one shared way to run a child. A child that cannot start must fail the test, and none may outlive its round. Existing checks, timings and kill cases stay the same.

Two places do the same process work. `inChild` opens a pipe, forks, closes the unused end on each side, reads what the child sends and waits for it. The SIGKILL test repeats the pipe, the fork, the closing of both ends and the `waitpid`, with its own variable names. The differences that matter are few: one child finishes by itself and sends text, while the other never finishes, sends one byte and is killed.

The repetition also hides two weaknesses. In `inChild` the result of `fork` is compared only with 0. If `fork` returns -1, the parent branch closes the write end, the `read` loop sees end of file at once, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED`, so `inChild` then returns an empty string. An empty string is exactly what it returns when every check in the child held. So a fork failure reads as success although `body` never ran. That is the worst way for a test helper to fail, because nothing shows that the checks were skipped.

The SIGKILL test has the opposite problem. It uses `ASSERT_EQ` on `poll` and on `read` before it reaches `kill`. If the child takes longer than 20000 ms to report, `poll` returns 0 and the assertion returns from the test. The child is then in, or on its way to, a loop with no end condition, and nobody holds its pid any more. It keeps setting keys for a folder that the departing `TempDir` removes.

Both problems come from having no owner for the child. I therefore want a small class, `ChildProcess`, whose constructor makes the pipe and forks, and whose destructor kills and waits for a child that has not been waited for yet. An early return from a test then cleans up by itself, in the same way that `TempDir` looks after its folder.

Another option is to make `inChild` do both jobs. That does not fit, because `inChild` reads until end of file and returns only after the child has ended, while the SIGKILL test has to act in the middle of the child's life. I could add a flag or a callback to it, but one function would then have two modes. Keeping `inChild` as a thin user of the new class leaves its signature and its meaning as they are.

The child's body takes the write end of the pipe as an `int` and returns nothing, and the constructor calls `_exit(0)` after it. Today `inChild` exits with 0 or 1 depending on whether `failures` is empty, but the parent looks only at `WIFEXITED`, which is true for either code. The failures themselves travel through the pipe, so dropping the distinction loses no information.

The signalling needs care. `kill` with a pid of -1 addresses every process that the caller may signal, so a failed fork or a second call must never reach it. `killAndWait` and `wait` therefore both act only when `pid_` is greater than 0, and `wait` sets `pid_` back to -1 afterwards. The destructor can then call `killAndWait` unconditionally, whether the child never started, was already waited for or is still running.

For the fork failure, take `fork` returning -1 in the full-disk test. Under the present lines `inChild` returns "" and the comparison with "" passes. Under the new lines `running()` is false, `inChild` returns "child did not start", and the test fails with that text. The same text replaces "pipe failed" when `pipe` returns an error, so the two kinds of failed start are reported alike.

For the SIGKILL test, take the round with a 20 ms flush interval and `round` equal to 2. The child sleeps 55 ms after setting the early keys, writes "k", and the parent sleeps 14 ms before the kill. All of that is the same before and after. If `poll` returned 0 in that round, the present code would leave the child looping, whereas the new code kills and waits for it when `child` goes out of scope. Because `child` is declared after `dir`, this happens before the folder is removed.

The child's program in that test deserves its own function as well. Today it sits four levels deep between the setup and the checks, so a reader has to skip the busy loop to find what the parent expects. `setKeysUntilKilled` takes the file, the flush interval and the descriptor to report on, and keeps the comments that explain the wait and the loop. The number of early keys is used by that function and by the checks, so `kEarly` moves from the test body to just above the function, with its value of 100 unchanged.

I keep the `poll` and the one-byte `read` in the test and do not wrap them too. Only this test needs a time limit, and the assertions report the returned values directly. A wrapper that returned `bool` would make those messages poorer and save very little. I do store the wait status in a variable before using `WIFEXITED` or `WIFSIGNALED`, because some platforms define these macros so that they need an lvalue.

The read end now stays open until the object is destroyed, where today both places close it soon after use. In `inChild` that makes no practical difference, since the function returns right after the wait. In the SIGKILL test one descriptor stays open during the checks of its round and is closed at the end of that round, so descriptors do not pile up across rounds.

No new test case seems necessary. The full-disk test already pins down the child that exits by itself with an empty report, and the SIGKILL test pins down the child that ends by a signal, through `WIFSIGNALED`. A failed fork or a stalled child would be awkward to force reliably, so I settle for making both outcomes plain in the code. What has to hold is that the assertions on the reopened store remain as they are.

@@ -58,6 +58,52 @@
     bytes.at(at) = value;
     return bytes;
 }
+
+/// A forked child that runs `body` with the write end of a pipe to the test and then exits.
+/// One that was not waited for is killed when the object goes away.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(0);
+        }
+        close(fds[1]);
+        out_ = fds[0];
+    }
+    ~ChildProcess() {
+        killAndWait();
+        if (out_ >= 0) close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// False when the pipe or the fork failed, and once the child has been waited for.
+    bool running() const { return pid_ > 0; }
+    /// The read end of the pipe.
+    int out() const { return out_; }
+    /// Waits until the child has ended; returns its wait status.
+    int wait() {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    /// Ends the child with SIGKILL; returns its wait status.
+    int killAndWait() {
+        // Never with -1, which would signal every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 const char* kSchema =
     "CREATE TABLE store(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK "
@@ -432,25 +478,18 @@
 
 /// Runs `body` in a child process and returns what it reported as failures.
 std::string inChild(const std::function<std::string()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    ChildProcess child([&](int report) {
         std::string failures = body();
-        (void)!write(fds[1], failures.data(), failures.size());
-        _exit(failures.empty() ? 0 : 1);
-    }
-    close(fds[1]);
+        (void)!write(report, failures.data(), failures.size());
+    });
+    if (!child.running()) return "child did not start";
     std::string out;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(child.out(), buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.wait();
     if (!WIFEXITED(status)) out += " child did not exit normally";
     return out;
 }
@@ -501,11 +540,31 @@
     int rounds;
 };
 
+/// About as many keys as the whole game has.
+constexpr int kEarly = 100;
+
+/// The run that gets killed: sets the early keys, writes a byte to `ready` once they must be
+/// in the file, then goes on setting late keys until the kill.
+void setKeysUntilKilled(const fs::path& file, std::chrono::milliseconds flushInterval, int ready) {
+    QuietLog log;
+    auto store = openStore(file, &log, flushInterval);
+    for (int i = 0; i < kEarly; ++i) store->SetInt("early_" + std::to_string(i), i);
+    store->SetString("playername_save", "Torvik");
+    store->SetFloat("player_posX", 1068.53f);
+    // More than 50 ms, the promise for intervals up to 20 ms (the default). With the longest
+    // interval, 50 ms, the promise is that interval plus the commit.
+    std::this_thread::sleep_for(flushInterval > 20ms ? flushInterval + 50ms : 55ms);
+    (void)!write(ready, "k", 1);
+    // Keep the writer busy so that the kill often lands inside a transaction.
+    for (int n = 0;; ++n) {
+        store->SetString("late_" + std::to_string(n % 5000), std::string(300, 'z'));
+        if (n % 16 == 0) std::this_thread::sleep_for(100us);
+    }
+}
+
 /// A process killed with SIGKILL keeps everything set more than 50 ms before, also when the
 /// kill lands in the middle of a commit, and leaves a file that opens cleanly.
 TEST(SaveStoreFaults, KeysSetMoreThan50msBeforeASigkillSurvive) {
-    // About as many keys as the whole game has.
-    constexpr int kEarly = 100;
     for (KillCase c : {KillCase{20ms, 3}, KillCase{1ms, 2}, KillCase{50ms, 1}}) {
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE("flush interval " + std::to_string(c.flushInterval.count()) +
@@ -514,36 +573,15 @@
             auto file = dir / "save.db";
             // As in the game after its first run, the file exists: making a new one syncs.
             openStore(file)->SetInt("from_an_earlier_run", 1);
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(ready[0]);
-                QuietLog log;
-                auto store = openStore(file, &log, c.flushInterval);
-                for (int i = 0; i < kEarly; ++i) store->SetInt("early_" + std::to_string(i), i);
-                store->SetString("playername_save", "Torvik");
-                store->SetFloat("player_posX", 1068.53f);
-                // More than 50 ms, the promise for intervals up to 20 ms (the default). With
-                // the longest interval, 50 ms, the promise is that interval plus the commit.
-                std::this_thread::sleep_for(c.flushInterval > 20ms ? c.flushInterval + 50ms : 55ms);
-                (void)!write(ready[1], "k", 1);
-                // Keep the writer busy so that the kill often lands inside a transaction.
-                for (int n = 0;; ++n) {
-                    store->SetString("late_" + std::to_string(n % 5000), std::string(300, 'z'));
-                    if (n % 16 == 0) std::this_thread::sleep_for(100us);
-                }
-            }
-            close(ready[1]);
-            pollfd wait{ready[0], POLLIN, 0};
+            ChildProcess child(
+                [&](int ready) { setKeysUntilKilled(file, c.flushInterval, ready); });
+            ASSERT_TRUE(child.running());
+            pollfd wait{child.out(), POLLIN, 0};
             ASSERT_EQ(poll(&wait, 1, 20000), 1);
             char byte;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(read(child.out(), &byte, 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            close(ready[0]);
+            int status = child.killAndWait();
             ASSERT_TRUE(WIFSIGNALED(status));
 
             QuietLog log;
